The engine comparison repeats itself in several places. Looking up a data set and an engine by name is the same loop written twice, `--counts` and `--ef` each spell out the same list parsing, and the number of neighbours is typed as a bare 10 in three calls that must agree. The body of `main` also carries the whole measurement of one data set at one count inside two nested loops, which makes its flow hard to follow. Please remove the repetition and make `main` readable. Options, messages, exit codes, measurement order and output must stay as they are.

I start with what is actually duplicated. `dataset_named` and `engine_named` have the same body: walk a vector, compare the element's `name` with the requested one, return the element by reference, and otherwise call `usage_error`. They differ in the element type, in where the vector comes from, and in one part of the message, "data set" against "engine". Any change to how an unknown name is reported therefore has to be made twice, and nothing reminds the author of the second place.

The option parser has the same problem on a smaller scale. The `--counts` branch clears `options.counts`, splits the value and pushes each part through `number`. The `--ef` branch does exactly that with `options.efs`. The `--count` branch just above shows how short such a line can be, since it assigns a braced list directly. What is missing is a way to turn the text into a list of numbers in one expression.

The third repetition matters most for correctness. `compute_ground_truth` receives 10, `settings.k` is set to 10, and the header given to `print_report` contains another 10. These three values have to be equal: the truth array has `k` entries per query, recall is measured against it, and the report states which `k` was used. If someone changes only one of them, the program still compiles and the recall figures can silently stop meaning what the report says.

Finally, `main` holds the complete measurement of one data set at one count inside the loops over data sets and counts. Generating the data, choosing the graph parameters, filling `RunSettings`, running the rounds and printing the report all sit at the same level as collecting the scale rows and checking recall. To see what the outer loops produce, a reader has to get through all of those steps first, although only `results` is needed afterwards.

For the lookup I write one function template, `find_named`, over a `std::vector` of any type with a `name` member. It takes the items, the name and a word for the kind of thing being looked up, and builds the message as "unknown " plus that word plus the name. `DatasetSpec` and `Engine` both have a `std::string name`, so the template needs nothing from either type that is not already there, and no header has to change.

Keeping `dataset_named` and `engine_named` as thin wrappers around the template would be possible, but each is called once, so the wrappers would only add a layer. The comments on the old functions do carry information about timing, though. Engines are looked up before any data is generated, whereas an unknown data set is noticed only when the loop reaches it. I keep both facts as comments at the two call sites, because they describe the caller's order and not the lookup.

Returning a reference from the template is as safe as before. `known_datasets()` returns a reference to a vector, and the current code already returns references to that vector's elements. The engines live in the `engines` vector in `main`, and `chosen` keeps pointers into it. The template takes its vector by const reference and returns an element of that same vector, so these lifetimes do not change. Passing a temporary vector would leave a dangling reference, but neither call does that.

Two inputs show that the messages are preserved. With `--engines hnsw`, `engine_named` finds no match today and passes "unknown engine hnsw" to `usage_error`; the new call with the word "engine" builds the same string. With `--datasets clustered-768`, today's text is "unknown data set clustered-768", and the new call with "data set" gives the same text. In both cases the process still ends through `usage_error`, and it does so at the same point of the run as now.

For the lists I add `numbers`, which applies `number` to every part that `split` returns and hands back the vector. Both branches become a single assignment. With `--ef 64,10`, the present code leaves `options.efs` holding 64 and then 10, and the assignment leaves the same two values in the same order. A part that `number` rejects still ends with its "not a number: " message, because the same function sees the same text. If the value has no parts, the list ends up empty either way, so any later check on the options meets the same state.

The order of evaluation inside those branches changes slightly, but nobody can observe it. Today the old list is cleared before `value()` is called, while afterwards the list is replaced only once parsing has succeeded. If parsing fails, the process exits, so no code ever reads the difference. The `efs_given` flag is still set before the beam widths are read, so whatever depends on it sees the same value.

The measurement itself moves into `measure_dataset`, which takes the spec, the count, the options, the chosen engines, the working directory and the thread count, and returns one `EngineRounds` per chosen engine. It also prints the progress line for each round and the report, so the order of output stays the same. I considered leaving the printing in `main`, but `ReportHeader` needs the `Dataset` and the shape, so both would have to be returned only to be printed. Inside the function, a single local `k` of 10 feeds the ground truth, the settings and the report header, so the three can no longer drift apart. A file-wide constant would also work, but nothing in the changed `main` loop needs the value.

Two details need care in the move. The progress line and the save directory use `name` today, and inside the function I use `spec.name`. They are equal because the spec was found by comparing its name with `name`. For `clustered-384` at 10000 vectors, the directory is `workdir / "clustered-384" / "10000"` both before and after. The other detail is that `Dataset` is now destroyed when the function returns, just before the scale rows are built. That is harmless, because the rows are made from `results`, which holds names and measured figures but no pointer into the data.

I leave the thread count in `main` and pass it in, since it is a property of the machine and not of a data set. I also keep the collection of scale rows in `main`, because it gathers results across data sets and counts. The comment about the graph parameters moves along with its code, and I reword it to name `params_for_dimension`, which is where the two values come from.

There is no new behaviour to test, so a check should pin down what must not move. A `--short` run with a fixed seed should still print its report for each data set, with progress lines in the same order and saves under the same directories. An unknown engine name should stop the program before any progress line appears, and an unknown data set placed second in the list should stop it only after the first one's report. Timings differ from run to run, so a comparison of two outputs has to look at the structure and not at the figures.

@@ -96,6 +96,13 @@
   } catch (const std::exception&) {
   }
   usage_error("not a number: " + text);
+}
+
+// A comma-separated list of numbers; a part that is not a number ends the process as in number().
+std::vector<std::size_t> numbers(const std::string& text) {
+  std::vector<std::size_t> values;
+  for (const std::string& part : split(text)) values.push_back(number(part));
+  return values;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -126,8 +133,7 @@
     } else if (arg == "--count") {
       options.counts = {number(value())};
     } else if (arg == "--counts") {
-      options.counts.clear();
-      for (const std::string& count : split(value())) options.counts.push_back(number(count));
+      options.counts = numbers(value());
     } else if (arg == "--queries") {
       options.queries = number(value());
     } else if (arg == "--datasets") {
@@ -137,8 +143,7 @@
       engines_given = true;
     } else if (arg == "--ef") {
       efs_given = true;
-      options.efs.clear();
-      for (const std::string& ef : split(value())) options.efs.push_back(number(ef));
+      options.efs = numbers(value());
     } else if (arg == "--rounds") {
       options.rounds = number(value());
     } else if (arg == "--repeats") {
@@ -184,21 +189,51 @@
   };
 }
 
-// An unknown name ends the process with exit code 2 when the loop reaches it.
-const DatasetSpec& dataset_named(const std::string& name) {
-  for (const DatasetSpec& spec : known_datasets()) {
-    if (spec.name == name) return spec;
-  }
-  usage_error("unknown data set " + name);
-}
-
-// Called for every requested engine before any data is generated, so an unknown engine name stops
-// the run at once.
-const Engine& engine_named(const std::vector<Engine>& engines, const std::string& name) {
-  for (const Engine& engine : engines) {
-    if (engine.name == name) return engine;
-  }
-  usage_error("unknown engine " + name);
+// The item with this name, in place in `items`. An unknown name ends the process with exit code 2;
+// `what` tells the message which kind of item was looked for.
+template <class Named>
+const Named& find_named(const std::vector<Named>& items, const std::string& name, const std::string& what) {
+  for (const Named& item : items) {
+    if (item.name == name) return item;
+  }
+  usage_error("unknown " + what + " " + name);
+}
+
+// Measures the chosen engines on one data set at one count, options.rounds times, and prints the
+// report. Returns one entry per chosen engine, in the same order.
+std::vector<EngineRounds> measure_dataset(const DatasetSpec& spec, std::size_t count, const Options& options,
+                                          const std::vector<const Engine*>& chosen, const fs::path& workdir,
+                                          std::size_t threads) {
+  // Shared by the ground truth, the searches and the report, which must agree on it.
+  constexpr std::size_t k = 10;
+  // Each count draws its data again with the same seed, so a given data set and count always
+  // produce the same vectors.
+  Dataset data = generate_dataset(spec, count, options.queries, options.seed);
+  compute_ground_truth(data, k, threads);
+  // M and ef_construction come from params_for_dimension and reach every engine through the shape,
+  // so all engines build with the same parameters; the capacity is the base count.
+  const auto params = corvane_core::hnsw::params_for_dimension(spec.dimension);
+  const IndexShape shape{spec.dimension, data.count, params.m, params.ef_construction};
+
+  std::vector<EngineRounds> results;
+  for (const Engine* engine : chosen) results.push_back({engine->name, {}});
+  RunSettings settings;
+  settings.efs = options.efs;
+  settings.k = k;
+  settings.repeats = options.repeats;
+  // Saves go under workdir/<data set>/<count>, and measure_engines adds one directory per engine
+  // name below that.
+  settings.directory = workdir / spec.name / std::to_string(count);
+  for (std::size_t round = 0; round < options.rounds; ++round) {
+    std::cerr << spec.name << " x " << count << ": round " << round + 1 << "/" << options.rounds << "\n";
+    // Each round measures every chosen engine afresh; results[e] collects the rounds of chosen[e],
+    // in the same order.
+    std::vector<EngineResult> measured = measure_engines(chosen, data, shape, settings);
+    for (std::size_t e = 0; e < chosen.size(); ++e) results[e].rounds.push_back(std::move(measured[e]));
+  }
+  print_report(std::cout, {&data, shape, k, kRecallTarget}, results);
+  std::cout.flush();
+  return results;
 }
 
 // Every engine ran; Corvane's recall at the largest beam width is sane and its reopened
@@ -232,7 +267,8 @@
   const Options options = parse_options(argc, argv);
   const std::vector<Engine> engines = all_engines();
   std::vector<const Engine*> chosen;
-  for (const std::string& name : options.engines) chosen.push_back(&engine_named(engines, name));
+  // Looked up before any data is generated, so an unknown engine name stops the run at once.
+  for (const std::string& name : options.engines) chosen.push_back(&find_named(engines, name, "engine"));
   // Without --workdir, the temporary directory lives in this optional until main returns; a given
   // directory is used as it is.
   std::optional<tavrin::testing::TempDir> temporary;
@@ -245,36 +281,10 @@
   std::vector<std::string> failures;
   std::vector<ScaleRow> scale;
   for (const std::string& name : options.datasets) {
-    const DatasetSpec& spec = dataset_named(name);
+    // An unknown data set name ends the run only when the loop reaches it.
+    const DatasetSpec& spec = find_named(known_datasets(), name, "data set");
     for (const std::size_t count : options.counts) {
-      // Each count draws its data again with the same seed, so a given data set and count always
-      // produce the same vectors.
-      Dataset data = generate_dataset(spec, count, options.queries, options.seed);
-      compute_ground_truth(data, 10, threads);
-      // M and ef_construction come from Corvane's choice for this dimension and reach every engine
-      // through the shape, so all engines build with the same parameters; the capacity is the base
-      // count.
-      const auto params = corvane_core::hnsw::params_for_dimension(spec.dimension);
-      const IndexShape shape{spec.dimension, data.count, params.m, params.ef_construction};
-
-      std::vector<EngineRounds> results;
-      for (const Engine* engine : chosen) results.push_back({engine->name, {}});
-      RunSettings settings;
-      settings.efs = options.efs;
-      settings.k = 10;
-      settings.repeats = options.repeats;
-      // Saves go under workdir/<data set>/<count>, and measure_engines adds one directory per
-      // engine name below that.
-      settings.directory = workdir / name / std::to_string(count);
-      for (std::size_t round = 0; round < options.rounds; ++round) {
-        std::cerr << name << " x " << count << ": round " << round + 1 << "/" << options.rounds << "\n";
-        // Each round measures every chosen engine afresh; results[e] collects the rounds of
-        // chosen[e], in the same order.
-        std::vector<EngineResult> measured = measure_engines(chosen, data, shape, settings);
-        for (std::size_t e = 0; e < chosen.size(); ++e) results[e].rounds.push_back(std::move(measured[e]));
-      }
-      print_report(std::cout, {&data, shape, 10, kRecallTarget}, results);
-      std::cout.flush();
+      const std::vector<EngineRounds> results = measure_dataset(spec, count, options, chosen, workdir, threads);
       // One scale row per engine, data set and count, taken from the median across rounds.
       for (const EngineRounds& engine : results) scale.push_back({name, count, median_result(engine)});
       if (options.check_recall >= 0) {
